The creation tests judge registration by whether CoCreateInstance succeeds. That says little about the stored path, because the runtime loads a library of the same file name beside the program in place of the registered one. A registration that stored the wrong folder would therefore still pass. IsClassRegistered, which is part of the public interface, is not exercised here either.

Please have these tests check what the registry holds after registering, unregistering, refused registrations, regcomp runs and bundled registration. They should also pin down IsClassRegistered, including for a library that cannot be loaded. The existing checks must stay.

The creation tests use the object they get back as evidence that registration worked. After RegisterServerLibrary(library(), &error) returns S_OK, the next check is that create(&object) returns S_OK. The regcomp test does the same after run(path), and the bundled test does it after RegisterBundledServers(folder). None of these places looks at the value that was written.

That evidence is weaker than it seems, because of a rule in the runtime. CoGetClassObject loads a library of the registered file name beside the running program in place of the registered one. The sample library lies in QUORIN_TEST_BIN_DIR, which is probably also the folder of the test program. So creation succeeds for any registered absolute path whose file name is libRawcomp.so, whichever folder it names.

Suppose DllRegisterServer wrote /wrong/libRawcomp.so for the class. Under the present lines, create finds the class registered, takes the copy beside the program and returns S_OK, so the test passes. With a check that the registry names library(), the same value fails at once, because /wrong/libRawcomp.so is not the same file. The failure message should also print the path that was held, since that is the first thing a maintainer would ask for.

The test about another build shows the gap most clearly. It registers otherBuild / "libRawcomp.so" and checks only for S_OK, and the very next statement overwrites the value with /nonexistent/libRawcomp.so. Whether the first registration stored the other build's path is never observed, although the comment says that this build registered its own copy. One check between the two statements makes that comment a tested fact.

The second gap is IsClassRegistered. The runtime promises that it tells whether the registry names a library for the class and that it loads nothing. The creation tests never call it, so a version that tried to load the library, or that remembered an earlier answer, would go unnoticed here. It needs a test of its own as well as a few checks beside the existing registrations.

To read the value I want a helper in the fixture that mirrors registerPath. It opens the InprocServer32 key, asks RegQueryValueEx for the size with a null data pointer, and then reads into a buffer of that size. registerPath passes path.size() + 1, so the stored size counts the terminating NUL, and the helper has to stop at that NUL instead of returning it as part of the string. If the key or its default value is missing, the helper returns an empty string, which serves as the answer for a class that is not registered.

Reader and writer must agree on the key name, which registerPath builds inside its own body today. I move that expression into classKey() so that the two helpers cannot drift apart. The new test also needs the name, because it deletes the key itself. The text stays "CLSID\\" plus the GUID plus "\\InprocServer32", so registerPath writes to the same place as before.

For the comparison I considered a plain EXPECT_EQ on the two paths. The runtime promises an absolute path, but it does not promise a particular spelling, and a temporary folder may be reached through a symbolic link. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. It also keeps the copies apart, since a file made by copy_file is a different file from its source even when the contents are equal.

equivalent has one trap, which is that it resolves a relative path against the current folder. If the tests run from the folder that holds the library, a stored value of libRawcomp.so would count as a match, although the runtime refuses such a value. registryNames therefore requires is_absolute() first. I use the overload with an error code, so that an empty or missing path becomes an ordinary failed check with a message and not an exception. Returning an AssertionResult puts the held path into that message without repeating it at each call.

The checks also belong on the way out. After UnregisterServerLibrary, the present test expects REGDB_E_CLASSNOTREG from create, and I add that IsClassRegistered is false and that no path is left. The two refused registrations, the relative libRawcomp.so and /nonexistent/libX.so, should leave nothing behind either. In the regcomp test the relative path gives exit code 1, and since that run follows the /u run, the registry must still be empty for the class afterwards.

The new test for IsClassRegistered writes the registry by hand. It starts with no registration and expects false. It then stores libRawcomp.so and /nonexistent/libRawmissing.so in turn. Neither can be loaded as registered, since the first is relative and the second does not exist, yet both are names in the registry, so the answer must be true. In the same rounds kSample, which is never registered, must give false, so that an answer of true for every class is caught. Deleting the key with RegDeleteTree must bring the answer back to false, which rules out a remembered result. I could have asked the dynamic loader whether a file was mapped, but a path with no file behind it shows just as well that the answer does not depend on loading, and it needs no further header.

RegisterBundledServers deserves one more case. It is documented to register each library that no class in the registry names yet, so what counts is the library and not the class. The present test starts from an empty registry, where both readings return 1 and then 0. If library() is registered first and a copy named libRawserv.so lies in the folder, the two readings part. A rule by class would return 0, while the documented rule returns 1 and leaves the registry naming the copy. After that copy is unregistered, no class names it any more, so the next call must return 1 again.

In the existing bundled test I add the path check after both calls. After the first call it confirms the comment that the copy registers its own path. After the second call, which returns 0, it shows that the existing registration really was left alone. The file name libRawserv.so has probably no counterpart beside the program, so creation there is already stronger evidence than elsewhere, but reading the value directly states the expectation plainly.

The existing checks keep their text and their order, and the new ones only read the registry between them, so the sequence of registrations in those tests does not change. The new tests use the same fixture and so begin with a fresh XDG_CONFIG_HOME. They do not rely on which libraries earlier tests have loaded, because their expectations concern registry content and the counts that follow from it. The runtime itself needs no change, since what I expect follows from what it already promises.

@@ -71,13 +71,45 @@
 
     static std::filesystem::path library() { return std::filesystem::path(QUORIN_TEST_BIN_DIR) / "libRawcomp.so"; }
 
+    // The key whose default value is the path of the library that serves the sample class.
+    static std::string classKey() { return "CLSID\\" + GuidText(CLSID_RawObject) + "\\InprocServer32"; }
+
+    // The path that the registry holds for the sample class; empty when it holds none.
+    static std::string registeredPath()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, classKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::string text;
+        if (RegQueryValueEx(key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            text.resize(size);
+            if (RegQueryValueEx(key, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+                text.clear();
+        }
+        RegCloseKey(key);
+        return text.c_str(); // the stored size counts the terminating NUL, which ends the text here
+    }
+
+    // Whether the registered path is absolute and leads to this very file. A created object does
+    // not show that: a library of the same name beside the program is loaded in its place.
+    static ::testing::AssertionResult registryNames(const std::filesystem::path& file)
+    {
+        const std::filesystem::path held = registeredPath();
+        std::error_code error;
+        if (held.is_absolute() && std::filesystem::equivalent(held, file, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the registry holds \"" << held.string() << "\", not " << file.string();
+    }
+
     // Writes the registration by hand, so that a test can store paths which the library's own
     // entry point would not write. A failed ASSERT leaves only this helper, not the test that
     // called it.
     static void registerPath(const std::string& path)
     {
         HKEY key = nullptr;
-        const std::string name = "CLSID\\" + GuidText(CLSID_RawObject) + "\\InprocServer32";
+        const std::string name = classKey();
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                 static_cast<DWORD>(path.size() + 1)),
@@ -107,6 +139,8 @@
 
     std::string error;
     ASSERT_EQ(RegisterServerLibrary(library(), &error), S_OK) << error;
+    EXPECT_TRUE(IsClassRegistered(CLSID_RawObject));
+    EXPECT_TRUE(registryNames(library()));
     ASSERT_EQ(create(&object), S_OK);
     auto* answer = static_cast<IRawAnswer*>(object);
     EXPECT_EQ(answer->Answer(), 42);
@@ -124,6 +158,26 @@
     ASSERT_EQ(UnregisterServerLibrary(library()), S_OK);
     // The library is still loaded, but creation looks in the registry first, so the class is gone.
     EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(IsClassRegistered(CLSID_RawObject));
+    EXPECT_TRUE(registeredPath().empty()) << registeredPath();
+}
+
+TEST_F(ComCreationTest, IsClassRegisteredFollowsTheRegistryAlone)
+{
+    EXPECT_FALSE(IsClassRegistered(CLSID_RawObject));
+
+    // Neither path can be loaded as it stands, the first being relative and the second missing,
+    // but the registry names a library in both rounds.
+    for (const char* path : {"libRawcomp.so", "/nonexistent/libRawmissing.so"}) {
+        registerPath(path);
+        EXPECT_EQ(registeredPath(), path);
+        EXPECT_TRUE(IsClassRegistered(CLSID_RawObject)) << path;
+        EXPECT_FALSE(IsClassRegistered(kSample)) << path; // another class is not affected
+    }
+
+    // The earlier answers are not remembered once the key is gone.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, classKey().c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(IsClassRegistered(CLSID_RawObject));
 }
 
 TEST_F(ComCreationTest, OnlyAbsolutePathsOfRealServersAreLoaded)
@@ -132,6 +186,9 @@
     EXPECT_EQ(RegisterServerLibrary("libRawcomp.so", &error), E_INVALIDARG);
     EXPECT_NE(error.find("absolute"), std::string::npos);
     EXPECT_EQ(RegisterServerLibrary("/nonexistent/libX.so"), CO_E_DLLNOTFOUND);
+    // A refused registration leaves nothing behind.
+    EXPECT_FALSE(IsClassRegistered(CLSID_RawObject));
+    EXPECT_TRUE(registeredPath().empty()) << registeredPath();
 
     void* object = nullptr;
     registerPath("libRawcomp.so"); // would load whatever the current folder holds
@@ -147,15 +204,20 @@
 {
     const std::string path = library().string();
     EXPECT_EQ(run(path), 0);
+    // The other process wrote the registry; this one sees the result.
+    EXPECT_TRUE(IsClassRegistered(CLSID_RawObject));
+    EXPECT_TRUE(registryNames(library()));
     void* object = nullptr;
     ASSERT_EQ(create(&object), S_OK);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(run("/u " + path), 0);
     EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(registeredPath().empty()) << registeredPath();
 
     // Exit code 1 is a failed registration, here because of the relative path; 2 is wrong usage,
     // where no library is named.
     EXPECT_EQ(run("libRawcomp.so"), 1);
+    EXPECT_TRUE(registeredPath().empty()) << registeredPath();
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("/u"), 2);
 }
@@ -168,6 +230,7 @@
     const auto otherBuild = quorin::testing::makeTempDir("otherbuild");
     std::filesystem::copy_file(library(), otherBuild / "libRawcomp.so");
     ASSERT_EQ(RegisterServerLibrary(otherBuild / "libRawcomp.so"), S_OK);
+    EXPECT_TRUE(registryNames(otherBuild / "libRawcomp.so"));
     registerPath("/nonexistent/libRawcomp.so"); // or the registry names a file that is gone
     // In the first round the registered file does not exist, in the second it is the other build's
     // real copy; both must give the library beside the test program.
@@ -192,9 +255,30 @@
     std::filesystem::copy_file(library(), folder / "libRawother.so");  // not a component server by name
 
     EXPECT_EQ(RegisterBundledServers(folder), 1);
+    EXPECT_TRUE(registryNames(folder / "libRawserv.so"));
     void* object = nullptr;
     ASSERT_EQ(create(&object), S_OK);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(RegisterBundledServers(folder), 0) << "a registered library is left alone";
+    EXPECT_TRUE(registryNames(folder / "libRawserv.so"));
     EXPECT_EQ(RegisterBundledServers(folder / "missing"), 0);
 }
+
+TEST_F(ComCreationTest, BundledServersAreJudgedByTheirLibraryNotByTheirClass)
+{
+    const auto folder = quorin::testing::makeTempDir("bundle");
+    const auto bundled = folder / "libRawserv.so";
+    std::filesystem::copy_file(library(), bundled);
+
+    // The class is registered already, but no class names the bundled library yet.
+    ASSERT_EQ(RegisterServerLibrary(library()), S_OK);
+    EXPECT_TRUE(registryNames(library()));
+    EXPECT_EQ(RegisterBundledServers(folder), 1);
+    EXPECT_TRUE(registryNames(bundled));
+
+    // Once unregistered, the library counts as new again.
+    ASSERT_EQ(UnregisterServerLibrary(bundled), S_OK);
+    EXPECT_FALSE(IsClassRegistered(CLSID_RawObject));
+    EXPECT_EQ(RegisterBundledServers(folder), 1);
+    EXPECT_TRUE(registryNames(bundled));
+}
